With JSON_SORTED_ELEMENTS set, an array treats two elements as duplicates whenever their value texts match, even if one is a string and the other a number or literal. An array holding 1 and "1", or true and "true", therefore loses whichever came first, although these are different JSON values.

Sorted arrays should keep both. The order by text stays, and where the texts are equal the number or literal comes before the string. Repeats of the same string, or of the same number or literal text, should still collapse to the later one, and members should still be replaced by name alone.

The loss comes from json_place_ordered, which serves both members and sorted elements. It receives a pointer to a json_node field, either name or value, and compares only that text with std::strcmp. When the result is zero, it links the new node before the existing child, then detaches and frees that child. The kind of either node is never consulted.

For members this is the right rule. A name identifies a member, so a later member with the same name should win whatever kind of value it carries. For elements the value text is not the whole identity. The internal contract for json_add_scalar says a quoted token is handed over without its quotes, so the string "1" and the number 1 probably both reach this file with the value text 1 and differ only in kind.

Take an array to which the number 1 is added and then the string "1", with the flag set. On the second call last is the number node, and strcmp gives 0, which is not below 0, so the quick append is not taken. The loop reaches the number node, finds order equal to 0, links the string before it and frees the number. The array ends with one element, the string. In the opposite arrival order only the number survives, so the content depends on which came last.

What I want is a second key for elements: text first, then whether the node is a string. If the texts differ, the present order is untouched. If they match and exactly one node is a JSON_STRING, the two are distinct and need a fixed relative position, otherwise the array would again depend on arrival order. I put the bare token first. The choice is arbitrary, but it has to be made once and stated.

I considered comparing the kind values directly as the second key, which would be shorter. That would separate JSON_NUMBER from JSON_REAL, so a number 5 and a real whose text is also 5 would both stay, although they denote the same JSON value. Today they collapse, and they should continue to. A literal added with the text of a number is in the same position. The distinction that matters is quoted against bare, so the test is only whether kind equals JSON_STRING.

Another option is to leave the comparison alone and merely refuse to free the child when the kinds differ. That breaks down with a third element. If the list holds the string "1" before the number 1 and another number 1 arrives, the loop stops at the string, because it is the first child with equal text, and never reaches the number it should replace. The distinction has to be part of the ordering itself, so that the search stops at the right child.

I also do not want a copy of the placement loop for elements. The comment above json_place_ordered presents it as the one ordering rule for both cases, and that is worth keeping. So the function takes a comparison instead of a field pointer: json_compare_names for members and json_compare_values for elements, both resting on json_compare_texts. The linking, replacing and appending remain in one place.

The comparison needs to express four outcomes, not three, because a child may have no text at all. Anonymous containers inside an array have a null value, and the present loop skips them with an explicit check on the field. With the field hidden behind a function, a plain int could not say "skip this one" without a magic number. A small enum, json_order, with unordered, before, same and after makes the loop read clearly and keeps the null check beside the strcmp it protects.

The quick path at the top has to use the same comparison, or it would disagree with the loop. It appends when the container is empty or when the last child compares as before. A last child without text gives unordered, which is not before, so control falls through to the loop exactly as it does now. The new node itself always has a text, since json_place_member and json_place_element check name and value before they choose the ordered route.

With the new comparison, adding the number 1 and then the string "1" takes the quick path: the texts are equal, the last child is bare and the node is quoted, so the result is before and the string is appended. Adding them the other way round gives after for the string, so the loop links the number in front of it. Both orders give 1 followed by "1". If another number 1 then arrives, the last child, the string, compares as after, the loop finds the first number as same, and the new number replaces it. The array still has two elements.

For members nothing a caller sees should change. With a member a holding the number 1 and a later member a holding the string "1", json_compare_names returns same and the later one replaces the earlier, as now. Elements added without the flag go straight to json_link_last and never meet the comparison. The effect for callers is confined to sorted arrays, which can now hold two elements with equal text where they held one. Code that relied on such texts being unique would notice, but it would have been relying on the loss of a value.

The comments need some care too. The description above json_place_ordered speaks of the first child "whose text is greater" and of replacing "a child with the same text", and for elements the second statement would become false. The opening comment of the file mentions only sorted members, so I also name sorted elements there and say that duplicates are decided here.

A test should set JSON_SORTED_ELEMENTS, add 1 and "1" in both orders and expect the same two elements, number first. It should do the same for true and "true", then repeat each value and check that the count stays at two. A number and a real with equal texts should still give one element, and an anonymous object between the scalars should be stepped over. A final case should confirm that a repeated member name with a value of another kind still leaves one member.

@@ -1,5 +1,6 @@
 // Nodes of a document: making them, placing them in member or element order, and releasing a
-// subtree. Named members stay sorted, so the order of a container is decided here alone.
+// subtree. Named members stay sorted, and so do array elements under JSON_SORTED_ELEMENTS; the order
+// of a container, and which of its children count as duplicates, is decided here alone.
 #include "json/json_internal.h"
 
 #include "foundation/memory.h"
@@ -7,6 +8,16 @@
 #include <cstring>
 
 namespace {
+
+// How a child already in a container stands to a node that is about to be placed there.
+enum class json_order {
+    unordered,  // the child has no text to compare and is skipped
+    before,
+    same,  // the node replaces the child
+    after
+};
+
+using json_order_function = json_order (*)(const json_node* child, const json_node* node);
 
 void json_link_before(json_node* container, json_node* next, json_node* node)
 {
@@ -30,23 +41,50 @@
     container->last_child = node;
 }
 
-// One ordering rule for members (by name) and sorted elements (by value): the node goes before the
-// first child whose text is greater, replaces a child with the same text, and is appended when no
-// child compares greater or equal. Children without the text are skipped.
-void json_place_ordered(json_node* container, json_node* node, char* json_node::*text)
+// The node's text is never null here; a child may lack one.
+json_order json_compare_texts(const char* child, const char* node)
+{
+    if (child == nullptr) return json_order::unordered;
+    int order = std::strcmp(child, node);
+    if (order < 0) return json_order::before;
+    return order > 0 ? json_order::after : json_order::same;
+}
+
+// Members are told apart by name alone, whatever kinds of value they hold.
+json_order json_compare_names(const json_node* child, const json_node* node)
+{
+    return json_compare_texts(child->name, node->name);
+}
+
+// Elements are told apart by text and then by being a string or not: "1" and 1 are different
+// values, and the bare one goes first. Bare tokens with the same text are the same value, so a
+// JSON_NUMBER and a JSON_REAL can still be duplicates.
+json_order json_compare_values(const json_node* child, const json_node* node)
+{
+    json_order order = json_compare_texts(child->value, node->value);
+    if (order != json_order::same) return order;
+    bool child_quoted = child->kind == JSON_STRING;
+    bool node_quoted = node->kind == JSON_STRING;
+    if (child_quoted == node_quoted) return json_order::same;
+    return child_quoted ? json_order::after : json_order::before;
+}
+
+// One placement rule for members (json_compare_names) and sorted elements (json_compare_values):
+// the node goes before the first child that compares after it, replaces a child that compares the
+// same, and is appended when there is neither. Children without a text are skipped.
+void json_place_ordered(json_node* container, json_node* node, json_order_function compare)
 {
     json_node* last = container->last_child;
     // Input usually arrives in order; then the last child already decides.
-    if (last == nullptr || (last->*text != nullptr && std::strcmp(last->*text, node->*text) < 0)) {
+    if (last == nullptr || compare(last, node) == json_order::before) {
         json_link_last(container, node);
         return;
     }
     for (json_node* child = container->first_child; child != nullptr; child = child->next) {
-        if (child->*text == nullptr) continue;
-        int order = std::strcmp(child->*text, node->*text);
-        if (order < 0) continue;
+        json_order order = compare(child, node);
+        if (order == json_order::unordered || order == json_order::before) continue;
         json_link_before(container, child, node);
-        if (order == 0) {
+        if (order == json_order::same) {
             // The later duplicate wins.
             json_detach(container, child);
             json_free(child);
@@ -73,7 +111,7 @@
 void json_place_member(json_node* container, json_node* member)
 {
     if (member->name != nullptr)
-        json_place_ordered(container, member, &json_node::name);
+        json_place_ordered(container, member, json_compare_names);
     else
         json_link_last(container, member);
 }
@@ -81,7 +119,7 @@
 void json_place_element(json_node* container, json_node* element)
 {
     if ((json_flags & JSON_SORTED_ELEMENTS) && element->value != nullptr)
-        json_place_ordered(container, element, &json_node::value);
+        json_place_ordered(container, element, json_compare_values);
     else
         json_link_last(container, element);
 }
